compute_alone sends an operation to the kernels even when it adds nothing to C, because the sum is empty or alpha is zero. Where beta is 0 or 1 the result is known beforehand, so choosing kernels is wasted work. Such a call should finish without the kernels, zeroing just the part of C that the operation writes, or leaving C alone. Triangular operations and Hermitian results with beta 1 should behave as now.

The only early exit in compute_alone tests p.m and p.n, and its comment says outright that k = 0 is not filtered. Any other operation goes on to has_drivers() and then to an entry or a driver. When k < 1, or when alpha is zero, the product contributes nothing and the result is beta C. For beta equal to 1 that is C itself, and for beta equal to 0 it is zero, so neither case needs a kernel.

I handle just those two values of beta. A general scaling loop would also be possible, but a complex multiplication written here could round differently from the one in the kernels, and I don't want the last bits of a result to depend on which path ran. Writing zeros or leaving C alone involves no rounding. Every other beta continues to the kernels as it does today.

Two kinds of operation need care. In trmm and trsm, C is also the right-hand operand and beta is set to one by the code that describes the call, so a zero alpha with beta 1 must clear C there, not preserve it. adds_nothing therefore returns false for both codes. A Hermitian C with beta 1 is the other case: the kernels may make the imaginary parts of its diagonal zero, so I leave that case to them. With beta 0 a Hermitian C needs no exception, because its diagonal becomes zero, which is real.

Clearing must also respect the triangle named in the copy mode of C, since the opposite triangle belongs to the caller. Callers pass blocks of a larger C, and block_of keeps the position of a block in row_offset and column_offset. I therefore compute the diagonal from these offsets instead of assuming that it starts at element (0, 0). For an upper triangle, a block with 2 rows, row_offset 0 and column_offset 4 has its diagonal at row 4 in column 0, so both rows are cleared. A 3 x 3 block on the diagonal has it at row 0 in column 0, so one element of that column is cleared and the two below it stay.

Take a gemm with m = n = 2, k = 0 and beta = 0. Today it passes the size check and reaches has_drivers(); with the new check, four zeros are written and the function returns. With beta = 1 the same call returns without writing to C, and with beta = 2 it still goes to the kernels. Tests should pin down these three values of beta, also with k = 3 and alpha = 0. They should check that NaNs in C disappear for beta = 0, that the opposite triangle of a syrk result keeps its contents, and that trmm with a zero alpha still gives a zero matrix.

@@ -10,6 +10,29 @@
 // True when the operand's copy mode carries the Hermitian bit; for complex types this picks the
 // he* routines over the sy* ones.
 bool is_hermitian(const operand& x) { return (x.copy_mode & kernels::kCopyHermitian) != 0; }
+
+// True when the result is beta C alone: the sum is empty or alpha is zero. Never so for trmm and
+// trsm, whose C is an operand too and whose beta says nothing.
+template <class T>
+bool adds_nothing(const operation<T>& p) {
+  if (p.code == kernels::kOpTrmm || p.code == kernels::kOpTrsm) return false;
+  return p.k < 1 || is_value(p.alpha, 0);
+}
+
+// C := 0, all of it or the triangle that its copy mode names. C may be a block of a larger matrix;
+// its offsets tell where the diagonal of that matrix passes.
+template <class T>
+void clear_result(const operand& c) {
+  const bool upper = (c.copy_mode & kernels::kCopyUpper) != 0, lower = (c.copy_mode & kernels::kCopyLower) != 0;
+  for (int64_t j = 0; j < c.columns; ++j) {
+    T* const column = elements<T>(c) + j * c.ld;
+    // The block's row on the diagonal; outside [0, rows) when the column does not meet it.
+    const int64_t diagonal = c.column_offset + j - c.row_offset;
+    const int64_t begin = lower && diagonal > 0 ? diagonal : 0;
+    const int64_t end = upper && diagonal + 1 < c.rows ? diagonal + 1 : c.rows;
+    for (int64_t i = begin; i < end; ++i) column[i] = element_of<T>(0);
+  }
+}
 
 template <class T>
 void call_gemm(const operation<T>& p) {
@@ -90,8 +113,14 @@
 
 template <class T>
 void compute_alone(const operation<T>& p) {
-  // An empty C returns before any kernel is asked; k = 0 is not filtered here.
+  // An empty C returns before any kernel is asked.
   if (p.m < 1 || p.n < 1) return;
+  // So does beta C where it takes no arithmetic; any other beta is left to the kernels, and so is
+  // the diagonal of a Hermitian C, which they may have to make real.
+  if (adds_nothing(p)) {
+    if (is_value(p.beta, 0)) return clear_result<T>(p.c);
+    if (is_value(p.beta, 1) && !is_hermitian(p.c)) return;
+  }
   // Without the newer interface each operation has its own entry; with it, single-thread kernel
   // information is built and its driver runs, falling back when it reports no memory.
   if (!has_drivers()) return call_entry(p);
